The mesh tests only put render-group faults in group 0, so a check that stopped after the first group would still pass. They also never read back the group count, the groups' vertex ranges or the vertex bones of a loaded mesh. Please cover a second group, both when it is faulty and when it loads correctly, for rigid and skinned meshes, along with the skinned vertices' bones.

The two group rows in the malformed table each replace `s.groups` with a single entry, and both expected messages name `REND group 0`. A check that examined just the first record, or read later records from the wrong position, would still satisfy them. Real meshes can have several groups, so the second record is the first place where the loop and the record size matter. On the loading side, `Mesh_GetGroupCount`, `Mesh_GetGroupVertexRange` and `Mesh_GetVertexBone` are part of the mesh interface, and they deserve a test against values that the test itself writes into the file.

For the refusals, I put a sound group before the faulty one. With `{{0, 1, 0, 4}, {3, 2, 0, 4}}`, group 0 covers one triangle from index 0. Group 1 covers two triangles from index 3, so it ends at 3 + 2 * 3 = 9, past the six indices of the default quad. The expected text is therefore `REND group 1 uses indices 3..9`. With `{{0, 1, 0, 4}, {3, 1, 1, 4}}`, the indices of group 1 fit, but its vertices run 1..5 in a mesh of four. The present rows give the same ranges for group 0, so the new ones differ from them in the group number, which is exactly what they should pin down. They fit the existing table and need no separate test.

For the read-back, I load one layout twice, first as a rigid mesh and then as a skinned one. Both kinds use 32-byte group records, but their vertex records differ in size, so the pair shows that the group fields do not depend on the vertex format. The faces become `{0, 1, 2, 1, 2, 3}`, so the second triangle uses vertices 1 to 3 and its range can honestly start at 1. The expected ranges are minimum 0 with count 4, then minimum 1 with count 3. Because the two ranges differ, returning the first record twice fails. So does a wrong record size: stepping 28 bytes instead of 32 would return the start index 3 and the triangle count 1 of group 1 as its range.

The skinned version has a root with two children, hence three bones, and its four vertices name bones 2, 0, 1 and 2. This order matches neither the vertex numbers nor a constant, so returning the vertex number or always the root fails. Every bone number is below three, so the layout stays valid. I ask for vertex bones on the skinned mesh alone, because `Mesh_GetVertexBone` is declared for that kind.

The group count is a fatal assertion, since asking for the range of a missing group would make no sense. The range outputs start at -1, so a call that writes nothing cannot pass by accident. The two meshes get different names because both are held at once, and both are freed at the end.

@@ -91,6 +91,38 @@
     for (Mesh* mesh : {rigid, skinned, bare}) {
         MTP_FreeMesh(mesh);
     }
+}
+
+TEST_F(MeshFiles, GroupRangesAndVertexBonesReadBack) {
+    // One triangle per group. The ranges differ, so reading the first record twice, or stepping
+    // by a wrong record size, gives other numbers for group 1.
+    tv::MeshLayout layout;
+    layout.faces = {0, 1, 2, 1, 2, 3};
+    layout.groups = {{0, 1, 0, 4}, {3, 1, 1, 3}};
+    const int32_t ranges[2][2] = {{0, 4}, {1, 3}};  // minimum vertex, vertex count
+    Mesh* rigid = Load(layout, "rigid");
+    // The same groups over skinned vertices, whose bones follow neither the vertex order nor the
+    // groups.
+    layout.kind = MESH_KIND_SKINNED;
+    layout.hierarchy = {2, 0, 0};
+    layout.vertexBones = {2, 0, 1, 2};
+    const int32_t bones[4] = {2, 0, 1, 2};
+    Mesh* skinned = Load(layout, "skinned");
+    for (const Mesh* mesh : {rigid, skinned}) {
+        SCOPED_TRACE(mesh == rigid ? "rigid" : "skinned");
+        ASSERT_EQ(Mesh_GetGroupCount(mesh), 2);
+        for (int g = 0; g < 2; g++) {
+            int32_t minimum = -1, count = -1;
+            Mesh_GetGroupVertexRange(mesh, g, &minimum, &count);
+            EXPECT_EQ(minimum, ranges[g][0]) << "group " << g;
+            EXPECT_EQ(count, ranges[g][1]) << "group " << g;
+        }
+    }
+    for (int v = 0; v < 4; v++) {
+        EXPECT_EQ(Mesh_GetVertexBone(skinned, v), bones[v]) << "vertex " << v;
+    }
+    MTP_FreeMesh(rigid);
+    MTP_FreeMesh(skinned);
 }
 
 TEST_F(MeshFiles, TextureAnimationsInFileOrder) {
@@ -224,6 +256,11 @@
          "REND holds 32 bytes, 64 needed"},
         {"group past FACE", [](Layout& s) { s.groups = {{3, 2, 0, 4}}; }, nullptr, "REND group 0 uses indices 3..9"},
         {"group past VRTX", [](Layout& s) { s.groups = {{0, 2, 1, 4}}; }, nullptr, "REND group 0 uses vertices 1..5"},
+        // The same two faults behind a sound first group.
+        {"second group past FACE", [](Layout& s) { s.groups = {{0, 1, 0, 4}, {3, 2, 0, 4}}; }, nullptr,
+         "REND group 1 uses indices 3..9"},
+        {"second group past VRTX", [](Layout& s) { s.groups = {{0, 1, 0, 4}, {3, 1, 1, 4}}; }, nullptr,
+         "REND group 1 uses vertices 1..5"},
         {"lightmap index", [](Layout& s) { s.kind = MESH_KIND_LIGHTMAPPED; },
          [](std::string* i) { PatchChunk(i, MESHCHUNK_LTMP, -1, 0); }, "REND group 0 names lightmap 0 of 0"},
         {"hierarchy too short", [](Layout& s) { s.kind = MESH_KIND_SKINNED; s.hierarchy = {0, 0}; }, nullptr,
